The nonce verify tests sign each proven request for the relay that receives it, so nothing pins down what happens when storage-1 signs for a different relay. Cover that case: the relay must refuse with NO_RIGHTS and keep the paid nonce usable.

The verify helper derives receiverID from to.url, and to is also the relay the request is sent to. The signed receiver and the actual receiver therefore always agree, and no test can express a request that reaches A while its signature names B. The peer-signature scheme covers the receiver's peer id precisely so that a proof counts for one relay alone, so this deserves a check of its own.

I give verify a trailing optional signedFor pointer to a RelaySide. When it is null, receiverID still comes from to.url, so calls that do not pass it sign exactly what they sign today. Signing by hand inside one test would also work, but it would repeat the whole claim for the sake of one differing field. Taking a RelaySide rather than a raw URL keeps the choice to relays that the suite really runs, and it matches the type of to.

For example, verify(*a_, readBody("addressed", 1), storage_.get()) signs for the id of a_->url and sends to A, both now and afterwards. With {} and b_.get() as further arguments, the body, the key and the destination are the same, but receiverID becomes the id of b_->url. The expected answer is 403 with NO_RIGHTS. The proof checker is documented to treat a request signed for another receiver as an invalid signature, the same verdict that a wrong key gets, so the route should answer both alike.

The test has to pin down more than the status. It counts the row in A's database after the refusal, because a relay that refuses but still consumes the nonce would cost the payer a paid read. It then sends the same body signed for A and expects 200, which shows that the receiver was the only thing wrong with the first request. The nonce id must be its own, since rows are probably shared by the tests of the suite.

@@ -140,8 +140,10 @@
         "', now() - interval '" + std::to_string(age) + " seconds', " + std::to_string(blocks) + ", " +
         std::to_string(bytes) + ", 0, 0, " + (pending ? "true" : "false") + ")");
   }
-  // The verify as `by` signs it for the relay it calls.
-  static Answer verify(RelaySide& to, const Json& body, const NodeKey* by, Headers extra = {}) {
+  // The verify as `by` signs it for the relay it calls, or for `signedFor` when one is given; it is
+  // sent to `to` either way.
+  static Answer verify(RelaySide& to, const Json& body, const NodeKey* by, Headers extra = {},
+                       const RelaySide* signedFor = nullptr) {
     // Serialised once, so that the bytes signed below are exactly the bytes sent.
     const std::string b = text(body);
     Headers h = {{"Content-Type", "application/json"}};
@@ -152,7 +154,8 @@
       // to be storage-1 with a key that does not match its registry row.
       auto signed_ = meshd::traffic::signPeerRequest(by->seed,
                                                      {.peerID = meshd::frame::stableRelayPeerID(kStorageURL),
-                                                      .receiverID = meshd::frame::stableRelayPeerID(to.url),
+                                                      .receiverID = meshd::frame::stableRelayPeerID(
+                                                          signedFor ? signedFor->url : to.url),
                                                       .method = "POST",
                                                       .pathAndQuery = "/wallet/nonce/verify",
                                                       .timestamp = unixNow(),
@@ -251,6 +254,18 @@
   // Its own storage node, signing, takes it.
   auto ok = verify(*a_, readBody("guarded", 1), storage_.get());
   EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+TEST_F(NonceVerify, AVerifySignedForAnotherRelayIsRefusedAndKeepsTheNonce) {
+  nonce(*a_, "addressed", "read", 1);
+  // The right storage node signs with its registered key, but names B while A gets the request.
+  auto misdirected = verify(*a_, readBody("addressed", 1), storage_.get(), {}, b_.get());
+  EXPECT_EQ(misdirected.status, 403) << misdirected.body;
+  EXPECT_EQ(errorCode(misdirected), text(Json("NO_RIGHTS")));
+  EXPECT_EQ(a_->db.query("SELECT count(*) FROM wallet_nonce WHERE nonce_id = 'addressed'"), "1");
+  // The same body signed for A is taken, so the receiver was all that was wrong.
+  auto direct = verify(*a_, readBody("addressed", 1), storage_.get());
+  EXPECT_EQ(direct.status, 200) << direct.body;
 }
 
 TEST_F(NonceVerify, ANonceHeldByThePeerIsForwardedWithTheCallersServers) {
